The metrics tests check a duration histogram only through its total count, so wrong buckets in the `/metrics` text would pass unnoticed. The failure-counting tests cover only the key-value wrapper, and there only refused reads. A refused batch of writes, a failing database, and a failure in the database's embedded key-value table are untested.

Please extend these tests to pin down the run duration histogram's bucket counts and sum, including a duration exactly on a bound and one above the last bound. They should also show that those store failures are still thrown and counted in the right counter. Latency graphs and store alerts depend on these numbers.

The test of a real run reads `vqflow_run_duration_seconds_count` and expects 1. That is its only statement about the run duration histogram. A count of 1 proves that an observation arrived, but it says nothing about where it landed. Latency quantiles in Prometheus are computed from the `_bucket` samples, so the part of the histogram that people look at is the part without a check.

The failure-counting test has a similar gap. It turns on `refuse_reads`, expects `get` and `exists` to throw `StoreError`, and then expects the counter to be 2. Writes are never refused. `counting_failures` also has an overload for `Database`, which takes a second counter for failures of the embedded key-value table. Nothing here exercises that overload, so mixing up its two counters would go unnoticed in this suite.

For the histogram I want exact bucket values, and a real run cannot give me those because its duration depends on the machine. In the run test I therefore check only the `+Inf` bucket, which has to equal the count for any duration. The detailed check goes into a separate test that fills a `Metrics` object by hand with `run_duration.observe` and passes its address to `metrics_response`. That still covers the text a scraper receives, and no clock is involved. Checking `Histogram::snapshot` directly would be shorter, but it would skip the rendering, which is what this suite is about.

I pick three durations: 0.01, 0.03 and 120 seconds. The first sits exactly on a bound, the second lies between 0.025 and 0.05, and the third is above the last bound, 60. Buckets are documented as counting observations at or below each bound, so the expected values are 0 at 0.005, 1 at 0.01, 1 at 0.025, 2 at 0.05, 2 at 60 and 3 at infinity. The bucket at 0.025 matters because no observation falls between 0.01 and 0.025, so only a cumulative count gives 1 there.

Suppose the text listed each bucket's own count instead of the running total. After the single run of the present test, the `_count` sample would still be 1 and the test would pass. With the three durations, the bucket at 0.025 would read 0 where the new test expects 1, and the one at 60 would read 0 where it expects 2. A strict comparison at the bound would also be caught, because 0.01 would then be missing from its own bucket and that sample would read 0.

Writing the bucket keys out as strings would tie the test to how a bound is printed, for example `1` against `1.0`, and both are valid. A small helper therefore gathers the samples whose key starts with the histogram's `_bucket{le="` prefix and converts the label to a number. `std::stod` stops at the closing quote and reads `+Inf` as infinity, so every bound can be looked up as a `double`. I also compare the number of buckets with `Histogram::k_bounds.size() + 1`, which catches a missing or surplus bucket that the individual lookups do not touch. The sum should be 120.04, and I compare it with a small tolerance because it is a floating-point addition that passes through decimal text.

For batched writes, `RefusingKvStore` already offers `refuse_batches` and counts the batches it receives. I continue the existing test after its check for 2: a `set_many` with two writes is refused, the error must reach the caller, and the counter must go to 3. It must not go to 4, since one refused call is one failure however many writes it carries. Expecting `batches` to be 1 shows that the wrapper forwards the batch whole. If it split the batch into single `set` calls, it would lose the single round trip that the stores promise.

The database overload needs a database that fails on demand. A fake would have to implement every pure virtual member of `Database`, which is a lot of code for two failing calls. The SQLite store from `make_test_services` can fail by itself, because table names are checked against the schema and an unknown table gives `StoreError`. I call `insert` and `select` on the wrapper directly instead of going through `Query::insert` and `Query::get`. That way the call certainly enters the wrapper, even if the query builder does some checking of its own. A good insert into `workflow` comes first, so that a success which wrongly counted would show up in the total.

The embedded key-value table can be made to fail just as naturally: `incr` is documented to throw `StoreError` when the stored value is not an integer. After a text is stored under `k`, the increment must throw and count once in the second counter. The final expectations are 2 for the database counter and 1 for the key-value counter. Because the two numbers differ, swapped counters fail the test, and so does an embedded store handed out without counting. I am inferring from the parameter name `embedded_kv_failures` that the store returned by `embedded_kv()` counts there, and that seems the only sensible reading.

Both counters are declared before the wrapper, since they must outlive it, and the embedded store is declared last so that it is destroyed first. The opening comment describes what the suite checks, so it has to mention the histogram and both store wrappers. The includes gain `<limits>` for the infinite bound and `<vector>` for the batch. No production code needs to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text from metrics_response before and after one real run of an echo
- * playbook, that a counting_failures wrapper counts store failures while still throwing them, and
- * that a null metrics source gives 404. parse_samples turns the text into a map keyed by sample
+ * playbook, and the bucket counts of a histogram filled by hand. Also checks that the
+ * counting_failures wrappers of both stores count failures while still throwing them, and that a
+ * null metrics source gives 404. parse_samples turns the text into a map keyed by sample
  * name with its labels, so tests look samples up with at(), which throws for a missing sample.
  */
 #include "server/metrics_route.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "run/auto_execute.h"
 #include "stores/failure_counting.h"
@@ -37,6 +40,18 @@
     EXPECT_NE(space, std::string::npos) << line;
     EXPECT_TRUE(out.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second)
         << "twice: " << line;
+  }
+  return out;
+}
+
+// Upper bound -> count, from the buckets of the histogram `name`, which has no label but "le".
+// The bounds are read as numbers, so how the text writes them does not matter.
+std::map<double, double> buckets_of(const std::map<std::string, double>& samples,
+                                    const std::string& name) {
+  std::map<double, double> out;
+  const std::string prefix = name + "_bucket{le=\"";
+  for (const auto& [key, value] : samples) {
+    if (key.rfind(prefix, 0) == 0) out[std::stod(key.substr(prefix.size()))] = value;
   }
   return out;
 }
@@ -67,12 +82,31 @@
   EXPECT_EQ(after.at("vqflow_runs_closed_total{state=\"done\"}"), 1);
   EXPECT_EQ(after.at("vqflow_runs_closed_total{state=\"failed\"}"), 0);
   EXPECT_EQ(after.at("vqflow_run_duration_seconds_count"), 1);
+  // However long the run took, the last bucket holds it.
+  EXPECT_EQ(after.at("vqflow_run_duration_seconds_bucket{le=\"+Inf\"}"), 1);
   EXPECT_EQ(after.at("vqflow_runs_in_flight"), 0);
   // Two calls to the echo app, one per node of the playbook.
   EXPECT_EQ(after.at("vqflow_app_call_duration_seconds_count{app=\"echo\"}"), 2);
   // Start, two nodes, end (the logs) and the report.
   EXPECT_EQ(after.at("vqflow_records_written_total"), 5);
   EXPECT_EQ(after.at("vqflow_store_errors_total{store=\"kv\"}"), 0);
+}
+
+TEST(MetricsRouteTest, DurationBucketsAreCumulative) {
+  Metrics metrics;
+  // On a bound, between two bounds, and above the last one.
+  for (double seconds : {0.01, 0.03, 120.0}) metrics.run_duration.observe(seconds);
+  const auto samples = parse_samples(metrics_response(&metrics).body);
+  const auto buckets = buckets_of(samples, "vqflow_run_duration_seconds");
+  EXPECT_EQ(buckets.size(), Histogram::k_bounds.size() + 1);
+  EXPECT_EQ(buckets.at(0.005), 0);
+  EXPECT_EQ(buckets.at(0.01), 1);
+  EXPECT_EQ(buckets.at(0.025), 1);
+  EXPECT_EQ(buckets.at(0.05), 2);
+  EXPECT_EQ(buckets.at(60), 2);
+  EXPECT_EQ(buckets.at(std::numeric_limits<double>::infinity()), 3);
+  EXPECT_EQ(samples.at("vqflow_run_duration_seconds_count"), 3);
+  EXPECT_NEAR(samples.at("vqflow_run_duration_seconds_sum"), 120.04, 1e-6);
 }
 
 TEST(MetricsRouteTest, StoreFailuresAreCountedAndStillThrown) {
@@ -87,6 +121,30 @@
   EXPECT_THROW(kv->get("k"), StoreError);
   EXPECT_THROW(kv->exists("k"), StoreError);
   EXPECT_EQ(failures.value(), 2u);
+  // A refused batch is one failure, however many writes it carries.
+  refusing->refuse_batches = true;
+  const std::vector<KvWrite> writes = {{"a", "1", std::nullopt}, {"b", "2", std::nullopt}};
+  EXPECT_THROW(kv->set_many(writes), StoreError);
+  EXPECT_EQ(refusing->batches, 1);
+  EXPECT_EQ(failures.value(), 3u);
+}
+
+TEST(MetricsRouteTest, DatabaseAndEmbeddedKvFailuresAreCountedApart) {
+  test::TempDir dir;
+  auto services = test::make_test_services(dir);
+  Counter db_failures;
+  Counter kv_failures;
+  auto db = counting_failures(services->db, db_failures, kv_failures);
+  const Row row = test::echo_playbook("pb", false);
+  db->insert("workflow", row);
+  EXPECT_THROW(db->insert("no_such_table", row), StoreError);
+  EXPECT_THROW(db->select(Query(*db, "no_such_table"), std::nullopt), StoreError);
+  auto kv = db->embedded_kv();
+  ASSERT_NE(kv, nullptr);
+  kv->set("k", "not a number");
+  EXPECT_THROW(kv->incr("k"), StoreError);
+  EXPECT_EQ(db_failures.value(), 2u);
+  EXPECT_EQ(kv_failures.value(), 1u);
 }
 
 // A null metrics source is answered with 404.
